The uncertainty tests always combine the two conditions with a weight of 0.5 each. With equal weights, a damage or deviation that swaps the two weights, or ignores them and takes a plain mean, gives the same expected numbers, so such a mistake in the resampled assessment goes unnoticed. We want the assessment that uses both the short-term deviations and the resampling to be tested with unequal condition weights as well. It should hold the damage, both coefficients of variation and the resampled mean to the same tolerances and bounds as in the equal-weight case, which must stay covered as it is.

The expected values in these tests are built on a weight of 0.5 for both conditions. `spread_class_damage` adds `0.5 * count(0, j, k)` and `0.5 * count(1, j, k)`, the test with the short-term deviations repeats the same sum for `distribution_damage`, and the expected coefficient of variation is written as `std::sqrt(0.05 * 0.05 + 0.1 * 0.1) / 1.5`, with the halves already multiplied in. The fixture's `write_conditions` registers each of its two conditions with the weight 0.5, so the input and the expectations agree, but only for that one choice.

That choice is the least informative one. With two equal weights that sum to 1, the weighted sum is the plain mean of the conditions, and exchanging the weights changes nothing. A program that paired a weight with the wrong condition, or divided by the number of conditions instead of using the weights, would still satisfy these checks. The conditions themselves do differ, because the second has twice the counts of the first, so unequal weights are enough to separate the cases.

I take 0.25 and 0.75. Both are exact in a `float`, so the weights bring no rounding into the expected values, and they sum to 1 as probabilities should. Putting the larger weight on the second condition raises the cycle count compared with the equal case, which should make the resampled mean scatter slightly less. The existing tolerance of 0.04 on that mean therefore remains reasonable with the same 200 samples and the seed 4711. The draws themselves will probably differ from the equal-weight ones, so this margin is a statistical argument and not an exact one.

For the first case, let r be the damage rate in condition 1, so that the rate in condition 2 is 2r. With the class mid-ranges times 1.25, r is about 1.802e-9 per second, or about 0.0568 in a year. Equal weights give 1.5 r, a damage of about 0.0852. The weights 0.25 and 0.75 give 1.75 r, about 0.0994. The present checks only ever expect the first number, which a plain mean also produces. Under the new weights a plain mean would still give 0.0852, about 14 percent too low, where the check allows 1e-3. Exchanged weights would give 1.25 r, about 0.0710, and fail as well.

The short-term coefficient of variation separates them in the same way. The deviations are 0.1 r and 0.2 r, and each enters multiplied by its weight. Equal weights give sqrt(0.05^2 + 0.1^2) / 1.5, about 0.0745. The new weights give sqrt(0.025^2 + 0.15^2) / 1.75, about 0.0869. Writing the expectation as `std::hypot(w[0] * 0.1, w[1] * 0.2) / (w[0] + 2.0 * w[1])` covers both, and for 0.5 and 0.5 it reduces to the value that is checked today. The resampled mean is expected at `spread_class_damage` with the same weights, and there too a plain mean is about 14 percent away, well outside 0.04.

I could copy the whole test and change the numbers, but then the code that writes the damage files and the checks of the rows would exist twice. Instead the body becomes a member function, `check_both_assessments`, which takes the weights, and two short tests call it. The equal-weight test keeps its name, its sample count, its seed and its checks. Running both weightings in a loop inside one test is less attractive: the second analysis would start from the files and condition data that the first one left, and a failure would not say as clearly which weighting it belongs to.

The weights go in through `long_term_assessment`, after `write_conditions` has registered the conditions. Assigning `CONDITION_WEIGHT` there replaces exactly the two entries and leaves the shared fixture alone, which other tests probably use too. The damage and distribution files hold each condition's own rates and do not depend on the weights, so they need no adjustment. The parameter defaults to equal weights, so a call with only samples and seed sets up the same input as now.

On the expectation side, the weighted sum of the counts moves into `accumulated_count`. Both the spread-class damage and the mid-range damage use it, so the two cannot drift apart in how they weight the conditions. `mid_class_damage` replaces the loop that builds `distribution_damage` inside the test. `spread_class_damage` also defaults to equal weights, so a call with the result index alone keeps its value.

I leave out a weight of 0 for one condition. It would expose ignored weights even more strongly, but whether the analysis accepts or skips such a condition would have to be checked first, and that is a different question from how weights combine. For the same reason I give both conditions the same duration, so the mean duration used for the resampling does not become a second variable.

What the tests should pin down is that, for each of the two cases, every number in the row follows the weights: the damage and the short-term coefficient of variation to 1e-3, and the resampled mean to 0.04. The resampled coefficient of variation keeps its bounds of above 0 and below 0.3, because its value depends on the random draws. The comment above these checks states the result in terms of 0.05, 0.1 and 1.5, which would be wrong for unequal weights, so it has to be reworded for general weights.

@@ -1,6 +1,7 @@
 // The statistical uncertainty of the long-term damage at each case's critical point: from the
 // conditions' short-term standard deviations, and from resampling the accumulated distribution.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The weights of the two conditions.
+using Weights = std::array<float, 2>;
+constexpr Weights kEvenWeights = {0.5f, 0.5f};
+
+// The cycles per second of result j in class k, accumulated over the weighted conditions.
+double accumulated_count(int j, int k, const Weights& w) {
+  return w[0] * count(0, j, k) + w[1] * count(1, j, k);
+}
+
+// The damage in the accumulation time of result j's accumulated distribution with the ranges
+// of each class at its middle (times SF).
+double mid_class_damage(int j, const Weights& w) {
+  double d = 0.0;
+  for (int k = 0; k < 4; ++k) d += miner(accumulated_count(j, k, w) * kYear, kSf * mid(k));
+  return d;
+}
+
 // The damage in the accumulation time of result j's accumulated distribution with its ranges
 // spread evenly over each class (times SF): the mean that resampling the distribution scatters
 // about. Over a class from a to b the mean of S^3 is (b^4 - a^4) / (4 (b - a)).
-double spread_class_damage(int j) {
+double spread_class_damage(int j, const Weights& w = kEvenWeights) {
   double d = 0.0;
   for (int k = 0; k < 4; ++k) {
     const double a = kSf * kLimits[static_cast<size_t>(k)],
                  b = kSf * kLimits[static_cast<size_t>(k) + 1];
-    const double cycles = (0.5 * count(0, j, k) + 0.5 * count(1, j, k)) * kYear;
+    const double cycles = accumulated_count(j, k, w) * kYear;
     d += cycles * (b * b * b * b - a * a * a * a) / (4.0 * (b - a)) / kSnA;
   }
   return d;
@@ -28,14 +46,19 @@
 
 class UncertaintyTest : public DistributionConditionsTest {
  protected:
-  // The long-term assessment with the samples and seed, over two conditions of two cases.
-  void long_term_assessment(int samples, int seed) {
+  // The long-term assessment with the samples and seed, over two conditions of two cases with
+  // the weights.
+  void long_term_assessment(int samples, int seed, const Weights& w = kEvenWeights) {
     FatigueConditionData& cd = FATIGUE_CONDITION_DATA;
     cd.IUALT = 1;
     cd.LT_SAMPLE_COUNT = samples;
     cd.LT_RANDOM_SEED = seed;
     write_conditions(2, 1);
+    cd.CONDITION_WEIGHT.assign(w.begin(), w.end());
   }
+  // Runs the short-term and the long-term assessment over two conditions with the weights and
+  // checks the row of each case in the listing and on the screen.
+  void check_both_assessments(const Weights& w);
   // The rows after the column titles that end in title_end.
   static Lines rows_after(const Lines& lines, const std::string& title_end, int n) {
     size_t k = std::find(lines.begin(), lines.end(), title_end) - lines.begin();
@@ -70,8 +93,8 @@
   }
 }
 
-TEST_F(UncertaintyTest, ResampledDistributionWithTheShortTermDeviations) {
-  long_term_assessment(200, 4711);
+void UncertaintyTest::check_both_assessments(const Weights& w) {
+  long_term_assessment(200, 4711, w);
   // The same files with deviations, so that both assessments run.
   FATIGUE_CONDITION_DATA.SHORT_TERM_UNCERTAINTY_SWITCH = 1;
   for (int i = 0; i < 2; ++i) {
@@ -96,16 +119,13 @@
     const std::string& row = rows[static_cast<size_t>(c - 1)];
     float d, st, mean, lt;
     read_line(row, d, st, mean, lt);
-    // The damage at the critical point, the conditions' deviations (0.1 of rates r and 2r)
-    // over it, sqrt(0.05^2 + 0.1^2) r / 1.5 r, and the resampled mean about the damage of the
-    // ranges spread over their classes.
-    double distribution_damage = 0.0;
-    for (int k = 0; k < 4; ++k)
-      distribution_damage +=
-          miner((0.5 * count(0, c - 1, k) + 0.5 * count(1, c - 1, k)) * kYear, kSf * mid(k));
-    EXPECT_TRUE(near_rel(d, distribution_damage, 1e-3)) << row;
-    EXPECT_TRUE(near_rel(st, std::sqrt(0.05 * 0.05 + 0.1 * 0.1) / 1.5, 1e-3)) << row;
-    EXPECT_TRUE(near_rel(mean, spread_class_damage(c - 1), 0.04)) << row;
+    // The damage at the critical point, the conditions' deviations (0.1 of rates r and 2r, each
+    // times its weight) over the weighted rate, sqrt((0.1 w0)^2 + (0.2 w1)^2) r / (w0 + 2 w1) r,
+    // and the resampled mean about the damage of the ranges spread over their classes.
+    const double short_term_cov = std::hypot(w[0] * 0.1, w[1] * 0.2) / (w[0] + 2.0 * w[1]);
+    EXPECT_TRUE(near_rel(d, mid_class_damage(c - 1, w), 1e-3)) << row;
+    EXPECT_TRUE(near_rel(st, short_term_cov, 1e-3)) << row;
+    EXPECT_TRUE(near_rel(mean, spread_class_damage(c - 1, w), 0.04)) << row;
     EXPECT_GT(lt, 0.0f);
     EXPECT_LT(lt, 0.3f);
     // The same four numbers on the screen, without the identifier.
@@ -114,6 +134,16 @@
     EXPECT_NE(row.find("case" + std::to_string(c) + "_layer2_component1_hotspot1"),
               std::string::npos);
   }
+}
+
+TEST_F(UncertaintyTest, ResampledDistributionWithTheShortTermDeviations) {
+  check_both_assessments(kEvenWeights);
+}
+
+// Weights whose results neither a plain mean of the conditions nor the two weights exchanged
+// would give: 1.75 r, against 1.5 r and 1.25 r.
+TEST_F(UncertaintyTest, BothAssessmentsFollowUnevenWeights) {
+  check_both_assessments({0.25f, 0.75f});
 }
 
 TEST_F(UncertaintyTest, ResampledDistributionAlone) {
